The exact options text with dimensions is pinned for just one nearly default parameter block. Please also check it for the other blocks in the table, so that a block with unusual settings cannot lose, misplace or alter words when a caller asks for dimensions.

Each table row takes a default block, applies an optional edit and holds the whole expected string. A row also carries one `with_dimensions` value, so its text is pinned for that one value and says nothing about the other. The extreme-value test does not close this gap, because its final check compares just the ending of the text, while the dimension words belong at the front. The interface comment on `lorv_param2string` promises dimensions and rates first when `with_dimensions` is nonzero, and that promise should hold whatever else the block contains.

I reuse the table instead of writing more rows by hand. Duplicating a row with a longer expected string would repeat a lot of text and would need repeating again for each future row. A separate loop can put one fixed prefix before `c.expected`, which keeps the check exact and covers new rows automatically. Calling the function twice and comparing the two results would also work, but both results could then share the same mistake. Comparing with the string held in the table is stricter and needs one call per row.

The size, frame rate and timebase have to be set after `c.edit` runs, because an edit may write those fields itself. The values 50/1 and 1/50 are inverse, so a swap of the two rates shows up. Rows that already ask for dimensions are skipped, since their expected string probably starts with its own dimension words. The null check stays an `ASSERT_NE`, because building a `std::string` from a null pointer is undefined, and the string is released with `free`.

As an example, take a row with `with_dimensions` at 0 whose expected text is some string T. At present its check passes as long as the call with 0 returns T, even if the call with 1 drops a word. With the new loop, the call with 1 has to return "1280x720 fps=50/1 timebase=1/50 bitdepth=8 " followed by T, and a failure prints `c.what` to identify the row. The comment that describes the tests has to mention the third one as well.

@@ -15,8 +15,9 @@
 // default block, applies an optional edit and holds the whole expected string, so one added,
 // dropped or reordered word fails it. Macros supply runs of words that an edit leaves alone, and a
 // row that disturbs such a run spells it out instead. A second test fills the float fields with
-// extreme values and checks the length and the ending of the result. The returned string is heap
-// memory that the caller releases with free.
+// extreme values and checks the length and the ending of the result. A third test asks for the
+// dimension words on the rows that go without them and expects them in front of the same text. The
+// returned string is heap memory that the caller releases with free.
 typedef void (*edit_fn)(lorv_param_t *);
 
 // Analysis words of a default block up to (but excluding) the B-frame words.
@@ -226,3 +227,23 @@
   ASSERT_GT(strlen(tail), 40u);
   EXPECT_EQ(text.substr(text.size() - strlen(tail)), tail);
 }
+
+TEST(ApiString, DimensionsOnlyAddWordsInFront) {
+  for (const string_case &c : cases) {
+    if (c.with_dimensions) continue;
+    lorv_param_t p;
+    lorv_param_default(&p);
+    if (c.edit) c.edit(&p);
+    // Set after the edit, which may write these fields itself.
+    p.width = 1280;
+    p.height = 720;
+    p.fps_num = 50;
+    p.fps_den = 1;
+    p.timebase_num = 1;
+    p.timebase_den = 50;
+    char *s = lorv_param2string(&p, 1);
+    ASSERT_NE(s, nullptr) << c.what;
+    EXPECT_EQ(std::string(s), std::string("1280x720 fps=50/1 timebase=1/50 bitdepth=8 ") + c.expected) << c.what;
+    free(s);
+  }
+}
